Creating blocks in name order, rising or falling, is the common way to number them, yet it leaves the block index's name order half empty. Every chunk that fills up is cut in two, and the half that the run has left behind never receives another name. The index then holds about twice the chunks it needs, which costs memory and lengthens ordered visits. Chunks should stay well filled for names that arrive in order, and better filled for runs that land between existing names. Listing order and results must stay the same, and insertion must still never allocate or throw.

`insert_ordered` finds the place of a new block with `upper`, inserts the pointer into one chunk, and returns if that chunk still has fewer than `kChunk` entries. When the chunk reaches `kChunk`, its upper half always moves to `_spare`, which becomes the next chunk. That fixed halving is the cause of the waste, because it takes no account of where the new name landed or of how full the chunks on either side are.

With `kChunk` at 512, take 1000 names created in rising order. Under the present lines the 512th insertion cuts the only chunk into 256 and 256. All later names go to the last chunk, which fills again at the 768th insertion and is cut again. The result is three chunks holding 256, 256 and 488 pointers. The first two never grow, since no later name sorts into them, yet each keeps its full reserved capacity. Falling order mirrors this: the first chunk is halved each time, and the upper halves stay at 256.

The cheapest improvement is to treat a name that sorts past a full chunk's end specially and give it a new chunk instead of halving the full one. On its own, that rule is dangerous. Suppose a chunk holds 511 pointers and names arrive in falling order in the gap just after it. The present lines always put such a name at the end of the chunk before the gap, so every one of them would meet the same full chunk and open another chunk with a single entry. That would be far worse than halving.

So the decision for a gap has to look at both sides. A name that falls between two chunks can end the one before or begin the one after, and the order is correct either way. I prefer the chunk before, as today, as long as it stays below `kChunk` after the addition. Otherwise the name goes to the start of the chunk after, if that one has room. Only when neither can take it does the name start a chunk of its own, which means that a chunk with one entry appears only beside full neighbours or at an end of the order.

The present comment says that a name past a chunk's last goes to that chunk so that the next chunk's first name stays its least. That is no obstacle to using the next chunk. The searches read `front()` from the chunk itself, so a smaller name put at its start simply becomes the new first name. The comment has to go, because the rule it describes no longer holds.

Recognising a gap is simple. `upper` returns index 0 when the name sorts before the first chunk, and `normal` turns a position past a chunk's end into index 0 of the next one. In every other case the chosen chunk's first name is not greater than the name searched for, so the index is at least 1. I want a comment in `upper` saying so, since the insertion now depends on it. The empty index fits the same rule: `upper` gives chunk 0 and index 0, there is no neighbour on either side, and the name starts a chunk. The separate branch for `_chunks.empty()` therefore becomes unnecessary.

With these rules the 1000 rising names give two chunks of 511 and 489. The 512th name finds the chunk before it at 511 and nothing after it, so it opens the second chunk, and the first one stays at 511. Falling names fill the first chunk from its start, and the 512th opens a new chunk in front of it.

A run can also grow in the middle of a chunk, when names with a later prefix already exist. There the new name is never in a gap, so the gap rule does not help and the chunk really does reach 512. Before halving it, I let a neighbour take a share if that neighbour is at most three quarters full. If the chunk before holds 256 pointers, the present lines end with three chunks of 256, while sharing 128 pointers ends with two chunks of 384.

Moving half of the difference matters more than it may seem. Filling the neighbour to the brim would pack tighter, but the next name that lands there would push pointers straight back. With half the difference and a limit of 384, a share leaves both chunks at 448 or fewer, so each can take at least 63 more names before the next one fills it. The extra move is thus spread over many insertions, and a single insertion still touches only a bounded number of pointers in one chunk and one neighbour.

`insert_ordered` is `noexcept`, so none of this may allocate. Every chunk starts life as `_spare`, whose capacity `reserve_one` brings to at least `kChunk`, and moving a vector keeps its buffer. A neighbour that receives a share or a single name stays below `kChunk`, so it never has to grow. An insertion adds at most one chunk to `_chunks`, for which `reserve_one` already makes room. Its comment mentions the spare only for a split, so it needs the second use as well.

Moving pointers from the start or the end of one vector to another, and placing the spare in the list, are needed in more than one branch, so small file-local helpers keep the branches readable. They take the vectors as arguments, because the class declaration stays as it is. They also call `std::move`, so I include `<utility>` directly.

The results of `after`, which serves the paged listing in the local store, do not change, because only the chunk boundaries differ. A test should insert several thousand names in rising, falling and shuffled order, plus a falling run placed between two existing groups and several interleaved rising runs. It should then compare pages of various sizes with a sorted reference. Page limits around 511 and 512 are worth including, since chunk boundaries now fall there for names created in order.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block index: an open-addressed table of tagged block pointers (linear
 // probing, at most three quarters full, never shrunk: blocks are never
-// removed) and the name order in chunks of sorted pointers.
+// removed) and the name order in chunks of sorted pointers. A chunk is halved
+// only when no neighbour can take a share of it, and names that arrive in order
+// fill one chunk after the other.
 #include "space/block_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 namespace internal {
 
 namespace {
 constexpr size_t kFirstCapacity = 16;
+
+using Chunk = std::vector<BaseBlock*>;
+
+// Moves the first `n` blocks of `from` to the end of `to`, which has the
+// capacity for them.
+void move_first(Chunk& from, size_t n, Chunk& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// Moves the last `n` blocks of `from` to the start of `to`, likewise.
+void move_last(Chunk& from, size_t n, Chunk& to) {
+  const auto begin = from.end() - static_cast<std::ptrdiff_t>(n);
+  to.insert(to.begin(), begin, from.end());
+  from.erase(begin, from.end());
+}
+
+// Makes the filled `spare` chunk number `c` and leaves `spare` without one.
+void add_chunk(std::vector<Chunk>& chunks, size_t c, Chunk& spare) {
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c), std::move(spare));
+  spare = Chunk();
+}
 }  // namespace
 
 BlockIndex::BlockIndex()
@@ -24,8 +50,9 @@
 }
 
 void BlockIndex::reserve_one() {
-  // What the ordered part's insertion may need: a spare chunk for a split,
-  // room for one more chunk, and no chunk full (a full one is split at once).
+  // What the ordered part's insertion may need: a spare chunk (for a split, or
+  // for a name whose neighbouring chunks have no room), room for one more
+  // chunk, and no chunk full (a full one is shared out or split at once).
   if (_spare.capacity() < kChunk) _spare.reserve(kChunk);
   if (_chunks.size() == _chunks.capacity()) _chunks.reserve(2 * _chunks.capacity() + 4);
   if ((_count + 1) * 4 <= _table.size() * 3) return;
@@ -60,6 +87,8 @@
 }
 
 BlockIndex::Position BlockIndex::upper(std::string_view name) const {
+  // Index 0 always means a gap: before the first chunk, between two chunks or
+  // after the last one. `insert_ordered` relies on it.
   auto c = std::upper_bound(
       _chunks.begin(), _chunks.end(), name,
       [](std::string_view n, const std::vector<BaseBlock*>& k) { return n < k.front()->name; });
@@ -71,29 +100,41 @@
 }
 
 void BlockIndex::insert_ordered(BaseBlock* block) noexcept {
-  if (_chunks.empty()) {
-    _chunks.push_back(std::move(_spare));  // capacity reserved
-    _spare = std::vector<BaseBlock*>();
-    _chunks.back().push_back(block);
-    return;
-  }
   const Position at = upper(block->name);
-  // A name past a chunk's last goes at the end of that chunk, not at the start
-  // of the next, so the next chunk's first name stays its least.
   size_t c = at.chunk;
   size_t i = at.index;
-  if (c == _chunks.size() || (i == 0 && c > 0)) {
-    --c;
-    i = _chunks[c].size();
+  if (i == 0) {
+    // In a gap: the name ends the chunk before or begins the one after,
+    // whichever has room, and starts a chunk of its own if neither has. Looking
+    // at both sides keeps a falling run from leaving a chunk per name.
+    if (c > 0 && _chunks[c - 1].size() + 1 < kChunk) {
+      --c;
+      i = _chunks[c].size();
+    } else if (c == _chunks.size() || _chunks[c].size() + 1 >= kChunk) {
+      _spare.push_back(block);  // capacity reserved
+      add_chunk(_chunks, c, _spare);
+      return;
+    }
   }
   std::vector<BaseBlock*>& chunk = _chunks[c];
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(i), block);  // size < kChunk
   if (chunk.size() < kChunk) return;
-  // Full: its upper half moves to the spare chunk, placed right after it.
-  _spare.assign(chunk.begin() + kChunk / 2, chunk.end());
-  chunk.resize(kChunk / 2);
-  _chunks.insert(_chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(_spare));
-  _spare = std::vector<BaseBlock*>();
+  // Full: a neighbour at most three quarters full takes half the difference,
+  // which leaves both at most seven eighths full.
+  constexpr size_t kTaker = kChunk / 4 * 3;
+  if (c > 0 && _chunks[c - 1].size() <= kTaker) {
+    Chunk& before = _chunks[c - 1];
+    move_first(chunk, (kChunk - before.size()) / 2, before);
+    return;
+  }
+  if (c + 1 < _chunks.size() && _chunks[c + 1].size() <= kTaker) {
+    Chunk& next = _chunks[c + 1];
+    move_last(chunk, (kChunk - next.size()) / 2, next);
+    return;
+  }
+  // Else its upper half moves to the spare chunk, placed right after it.
+  move_last(chunk, kChunk / 2, _spare);
+  add_chunk(_chunks, c + 1, _spare);
 }
 
 std::vector<const BaseBlock*> BlockIndex::after(const std::string& name, size_t limit) {
